A restore script that contains COPY ... TO STDOUT should simply get a failed statement. Today a notice, parameter change or notification arriving among the copied rows makes the client report a broken protocol and give up the connection. Also, when a later copy-out in the same query message breaks off with a server error, its text replaces that of the first failure. Both cases should be reported correctly.

refuse_copy_out reads the rows of a COPY ... TO STDOUT with a loop that continues only on 'd'. Any other type ends the loop, and unless that type is 'c' or 'E' the function sets "bad copy-out stream" and returns -1. However, protocol 3.0 lets the server send NoticeResponse ('N'), ParameterStatus ('S') and NotificationResponse ('A') at almost any point, including between CopyData messages. A COPY over a query whose function raises a notice is enough to trigger this. The header documents -1 from pg_read_results as a connection that broke or went out of step, so a harmless notice turns one refused statement into a lost connection.

The second problem is in the same function. After the stream ends, it always writes conn->error, through parse_error or pg_set_error, while note_failure changes the result only when r->failed is still 0. With two copy-outs in one query message, the first is refused by the client alone, so the server goes on to the second. If the second ends in 'E', parse_error overwrites the text of the first failure, although r->failed already stands for that first failure.

Take the type sequence 'd', 'N', 'd', 'c'. Under the present loop, 'N' ends the reading, the FAIL_PROTOCOL text is set and the result is -1. With the new loop, 'N' is passed over, 'c' ends the stream, the "COPY TO STDOUT has no place in a restore" text is set and the result is 0 with r->failed at 1. For a second copy-out that sends 'd', 'E' while r->failed is already 1, the present code leaves the server's text in conn->error. The new code keeps the refusal of the first copy-out.

I name the three types in a small predicate instead of ignoring every unknown type. Skipping everything would hide a stream that really is out of step, and it would also swallow a 'Z', after which the client could wait for a message that never comes. So a type such as 'Z' or 'T' inside the copy still gives the protocol error, and a negative value from msg_read still ends the loop and returns -1. The payload of a skipped message is not looked at here. ParameterStatus values that the connection keeps are probably recorded inside msg_read, which is worth checking. For the error text, I test r->failed before choosing between parse_error and pg_set_error, which matches the condition in note_failure, so the text and the result describe the same statement.

No signature changes, and the restore code that calls pg_read_results needs no change. Tests should feed each of 'N', 'S' and 'A' between two rows and expect 0 with r->failed set. They should also feed an unexpected type such as 'T' and expect -1 as before. A last case should send a complete copy-out followed by one that ends in 'E', and check that conn->error still holds the refusal text and conn->fail.kind is FAIL_SCRIPT.

@@ -24,6 +24,14 @@
     return pg_send_all(conn, msg, payload + PG_FRAME_HEADER);
 }
 
+/* The messages a server may send between any two others, inside a copy
+ * too: NoticeResponse, ParameterStatus and NotificationResponse.  They
+ * say nothing about how the running statement ends. */
+static bool is_async_message(int type)
+{
+    return type == 'N' || type == 'S' || type == 'A';
+}
+
 static void note_failure(pg_exec_result *r)
 {
     if (!r->failed) {
@@ -32,24 +40,30 @@
     }
 }
 
-/* Reads a copy-out stream to its end.  The statement itself succeeds on
- * the server, but a restore has nowhere to put the rows, so it counts as
+/* Reads a copy-out stream to its end, passing over the rows and any
+ * asynchronous message among them.  The statement itself succeeds on the
+ * server, but a restore has nowhere to put the rows, so it counts as
  * failed. */
 static int refuse_copy_out(pg_conn *conn, pg_exec_result *r)
 {
     int type;
-    while ((type = msg_read(conn)) == 'd') {
-    }
+    do {
+        type = msg_read(conn);
+    } while (type == 'd' || is_async_message(type));
     if (type < 0)
         return -1;
     if (type != 'c' && type != 'E') {
         pg_set_error(conn, FAIL_PROTOCOL, "bad copy-out stream");
         return -1;
     }
-    if (type == 'E') {
-        parse_error(conn);
-    } else {
-        pg_set_error(conn, FAIL_SCRIPT, "ERROR: COPY TO STDOUT has no place in a restore");
+    /* The server runs on after a refused copy-out, so a second one can
+     * follow in the same answer; the text stays that of the first failure,
+     * the one r tells of. */
+    if (!r->failed) {
+        if (type == 'E')
+            parse_error(conn);
+        else
+            pg_set_error(conn, FAIL_SCRIPT, "ERROR: COPY TO STDOUT has no place in a restore");
     }
     note_failure(r);
     return 0;
